PlaceBesideMain and PlaceCentredOverMain are meant to keep a dialog on the available screen area. However, a dialog that has not been shown yet is measured without its title bar and borders. Near the bottom or right edge of the screen its frame can therefore end up outside that area, and a centred dialog sits off centre by half its side borders. When the main window is on screen with a frame, a new dialog should be placed as if it already had that frame. Frameless windows, the 48-pixel offset and placement without a main window should stay as they are.

Both placement functions start the same way. They call adjustSize on the window, take the available area from ScreenOf, and compute a size as frameGeometry().size() expanded to sizeHint(). From that size they derive left and top, clamp both values onto the area, and call move. The clamping arithmetic is sound, so the question is whether the size that goes into it is the right one.

For a window that has not been shown, it is not. Qt learns the title bar and borders of a top-level widget only when the platform window appears. Until then, frameGeometry() equals geometry(). The sizeHint() covers only the contents in any case. The size is therefore the content size, while move() positions the outer corner of the frame. The clamp keeps the content size on the screen and lets the decoration hang over the edge.

The usual order makes this the normal case rather than a rare one. The options and filter dialogs are placed by helper calls that pass the dialog and the main window, probably just before the dialog is executed, and the port dialog passes itself. In each of these the dialog probably has no frame yet at the moment it is measured.

Take an available area of 0..1919 by 0..1039 and contents of 400 by 500. Assume a frame with a 31-pixel title bar and 1-pixel borders on the other three sides. If the main window's frame top is at 600, the wanted top is 648. Today the upper limit is 1040 minus 500, so the dialog goes to 540. Its real height is 532, so it reaches down to 1072, and its bottom 32 pixels lie below the available area. That is the part of a dialog where its buttons often are.

With the frame counted, the height is 532 and the limit becomes 508, so the last row of the frame is 1039, exactly the end of the area. Horizontally, the framed width is 402 instead of 400. Beside a main window that reaches the right screen edge, left becomes 1518 instead of 1520, and the right border stays visible. If the main window's right edge is at 1200, left is 1200 before and after, because the clamp has nothing to do there.

The missing information is the size of a frame that does not exist yet. The best source at hand is the main window. Both functions already receive it, it is normally on screen, and the same window manager decorates both windows. The margins follow from its geometry() and frameGeometry(), side by side. A dialog may get slightly different decoration from a main window, so this is an estimate, but it is much closer than zero.

I considered asking the style for its title bar metric instead. That value describes title bars that Qt draws itself, such as those of MDI subwindows, and says little about what the desktop draws. Another way would be to show the dialog first and move it afterwards with its real frame. That would make it visibly jump, and on some platforms the frame size arrives only after the show event, so even then the value could be too early. Reading the margins of the main window needs neither a style nor an event.

The estimate should apply only where it makes sense. A window that has been shown before may already know its own margins, and those take precedence. A window with Qt::FramelessWindowHint gets no frame, and neither does a widget that is not a top-level window. Without a main window there is nothing to borrow from, so the window's own margins are used, which are zero before the first show. A main window that has no frame itself, because it is full-screen or not shown, also yields zero margins, and the result is then the same as today for a new dialog.

One detail of the measurement changes with this. Today the size is the maximum of the framed size and the bare hint, which mixes two kinds of measure once a window has a frame. I take the maximum of size() and sizeHint() first, both content sizes, and then grow the result by the margins with QSize::grownBy. For a window without any frame this gives exactly the old value. For one that already has a frame and whose hint exceeds its adjusted size, the frame now comes on top of the hint.

Centring benefits from the same number. With a main window frame starting at 100 and 1000 wide, contents of 400 give left 400 today. The framed width of 402 gives 399, and the dialog then covers 399 to 800, which is centred in 100 to 1099. The shift is half the side borders, so it is small, but it is a visible difference in the resulting position and belongs to the same correction.

Since both functions need the corrected size and both contain the same clamp, I do not want to add the margin logic twice. A shared measuring step returns the available area and the framed size, and a shared moving step clamps and moves. What stays in each public function is the part in which they differ: the right-edge rule in one and the centring in the other. The offset of 48 below the main window's top appears in both, so it becomes one named constant with the same value.

The clamp needs care when it is rewritten. Today the upper limit is right() + 1 minus the width, never less than left(). With QRect's inclusive right edge this equals left() + width() minus the window's width, so one function for a single axis can serve both directions. The lower bound of the limit has to stay, because std::clamp requires its low argument not to exceed its high one. A window larger than the area therefore still starts at the area's left or top edge, and its title bar stays reachable.

The public signatures stay unchanged, so no caller has to be touched. The file's opening comment describes the placement as sizing, positioning and clamping. It should now also say that the frame is counted and where it comes from, since borrowing the main window's margins is surprising without an explanation. The new code uses QMargins directly, so I include its header.

A test should show a main window near the bottom right of the screen, place a fresh dialog, show it, and check that its frameGeometry() lies within the available area. It should derive the expected margins from the main window instead of writing them as literals, because they depend on the platform plugin. Further cases worth pinning down are a frameless dialog, whose position must use the bare size, a main window that is not shown, which must give the old position, and a dialog taller than the area, which must start at its top.

@@ -1,15 +1,18 @@
 /*
  * Small helpers shared by the editor dialogs: named buttons and hint bars, red marking of invalid
  * fields, placing a dialog beside or over the main window, filling combo boxes from the text
- * table, opening help, and finding an open send editor. The two placement functions size the
- * window first, work out a position from the main window's frame, and then clamp it onto the
- * available area of the screen.
+ * table, opening help, and finding an open send editor. The two placement functions share their
+ * first and last steps: the window is sized and measured together with its title bar and borders,
+ * and the position worked out from the main window is clamped onto the available area of the
+ * screen. A window that was never shown has no frame yet, so the main window's frame stands in
+ * for it.
  */
 #include "ui/editor_support.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,56 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a 1024×768 area at the origin is assumed.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How far below the main window's top a window is placed.
+constexpr int kBelowMainTop = 48;
+
+// The title bar and borders around a widget; all zero before it is first shown.
+QMargins FrameMargins(const QWidget* widget) {
+  const QRect inner = widget->geometry();
+  const QRect outer = widget->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window has, or is expected to get once it is shown: the window manager decorates
+// it much like the main window.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* mainWindow) {
+  if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return QMargins();
+  }
+  const QMargins own = FrameMargins(window);
+  if (!own.isNull() || !mainWindow) return own;
+  return FrameMargins(mainWindow);
+}
+
+// What a placement works with: the available area of the screen, and the size of the window
+// including its frame.
+struct PlacementRoom {
+  QRect available;
+  QSize framed;
+};
+
+PlacementRoom MeasureForPlacement(QWidget* window, const QWidget* mainWindow) {
+  window->adjustSize();
+  // Both are sizes of the contents alone, so the frame is added after taking the larger one.
+  const QSize contents = window->size().expandedTo(window->sizeHint());
+  return {ScreenOf(mainWindow ? mainWindow : window),
+          contents.grownBy(ExpectedFrame(window, mainWindow))};
+}
+
+// Keeps a span of `length` inside the area on one axis; one that is too long starts where the
+// area starts.
+int ClampSpan(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves the window's frame to the position, or as near to it as the available area allows.
+void MoveOntoScreen(QWidget* window, const PlacementRoom& room, int left, int top) {
+  const QRect& area = room.available;
+  window->move(ClampSpan(left, room.framed.width(), area.left(), area.width()),
+               ClampSpan(top, room.framed.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -68,40 +121,30 @@
 }
 
 void PlaceBesideMain(QWidget* window, const QWidget* mainWindow) {
-  window->adjustSize();
-  const QRect screen = ScreenOf(mainWindow ? mainWindow : window);
-  const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-  int left = screen.right() + 1 - size.width();
-  int top = screen.top();
+  const PlacementRoom room = MeasureForPlacement(window, mainWindow);
+  int left = room.available.right() + 1 - room.framed.width();
+  int top = room.available.top();
   if (mainWindow) {
     // The window goes to the right edge of the screen, pulled left to the main window's right edge
     // when that is further left. On a screen 0..1919 with a 400-wide window, left starts at 1520;
     // a main window ending at 1200 gives 1200.
     left = std::min(left, mainWindow->mapToGlobal(QPoint(mainWindow->width(), 0)).x());
-    top = mainWindow->frameGeometry().top() + 48;
+    top = mainWindow->frameGeometry().top() + kBelowMainTop;
   }
-  left =
-      std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  window->move(left, top);
+  MoveOntoScreen(window, room, left, top);
 }
 
 void PlaceCentredOverMain(QWidget* window, const QWidget* mainWindow) {
-  window->adjustSize();
-  const QRect screen = ScreenOf(mainWindow ? mainWindow : window);
-  const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
+  const PlacementRoom room = MeasureForPlacement(window, mainWindow);
   // Without a main window, the window is centred horizontally on the screen at its top.
-  int left = screen.left() + (screen.width() - size.width()) / 2;
-  int top = screen.top();
+  int left = room.available.left() + (room.available.width() - room.framed.width()) / 2;
+  int top = room.available.top();
   if (mainWindow) {
     const QRect frame = mainWindow->frameGeometry();
-    left = frame.left() + (frame.width() - size.width()) / 2;
-    top = frame.top() + 48;
+    left = frame.left() + (frame.width() - room.framed.width()) / 2;
+    top = frame.top() + kBelowMainTop;
   }
-  left =
-      std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  window->move(left, top);
+  MoveOntoScreen(window, room, left, top);
 }
 
 QString FillComboFromTexts(QComboBox* box, const TextTable& texts, int first) {
